In the HTML file of a report, a text item loses two of its own settings. Its font family is ignored, so a text set in another family appears in the page's general font. Its vertical alignment is ignored too, so a text aligned to the top or bottom of its block is still centred. The HTML page should show such texts in their own family, falling back to the page's usual fonts where the family is not installed, and at the top or bottom when the item asks for it. Texts that use the default family and no top or bottom alignment must produce the same HTML as today.

The text case of `ItemHtml` writes the place, the horizontal alignment, the point size, bold, italic, the colour and the escaped text. It never reads `item.font.family`, and it passes `item.alignment` only to `TextAlign`, which tests `Qt::AlignRight` and `Qt::AlignHCenter`. Two settings that a page item carries are therefore dropped without any sign of it.

What the browser shows instead comes from the style sheet in `Head`. The `body` rule names `'DejaVu Sans',Arial,sans-serif`, and every text inherits that list. The `.t` rule makes the block a flex column with `justify-content:center`, so every text sits in the vertical middle of its rectangle. Both are good defaults, because `TReportFont` starts with the family DejaVu Sans and `TPageItem` starts with `Qt::AlignLeft | Qt::AlignVCenter`. They are only wrong for an item that departs from them.

The natural place for the remedy is the inline style of the item, since an inline declaration overrides both the inherited font and the class rule. I could instead add more classes to the style sheet, such as one per vertical position, but families are open-ended and `SaveReport` writes the head before any page has been laid out. A class per family would need a list of families that does not exist at that moment. Inline declarations work the same way for all three entry points, because they depend on nothing but the item.

I want to write a declaration only when it differs from the page's default. Large reports hold many text items, and repeating the same font list on each of them would make the file grow for no visible gain. It also keeps the output for ordinary items exactly as it is, which matters to anything that compares or searches the HTML. This means the order of the existing declarations has to stay too: alignment, then size, then bold, italic and colour, with the new parts slotted between them.

For the vertical side, `Qt::AlignTop` becomes `justify-content:flex-start` and `Qt::AlignBottom` becomes `justify-content:flex-end`. The case that needs care is an alignment without any vertical flag. The shorthands `TextElement` and `FieldElement` default to plain `Qt::AlignLeft`, so such items are probably very common. Qt's own drawing would put them at the top, but the HTML centres them today, and I do not want to move them. An absent flag therefore gives no declaration and stays centred, just like `Qt::AlignVCenter`.

For the family, the name goes in front of the page's own list, so a reader without that font still gets the fonts the page uses now. The name DejaVu Sans would then be needed both in the `body` rule and in the comparison that decides whether to write anything. I keep it in one constant and build the list from it, so that the two cannot drift apart. `Head` takes the list as a fourth argument, and the resulting rule has the same characters as before. The comparison ignores case, as CSS does for family names, and an empty family counts as the page's own.

A family name is free text, and it lands inside a quoted CSS string that itself sits in an attribute delimited by double quotes. Both levels need escaping. Backslashes have to be doubled first, then single quotes get a backslash, and finally `toHtmlEscaped` takes care of double quotes and ampersands. Doing the quotes before the backslashes would double the backslash just added. Unescaped, a name with an apostrophe would end the string early and spoil the declarations after it.

Take a text in Courier New at 12 points, black, with `Qt::AlignHCenter | Qt::AlignTop`. Today, after the place, its style reads `text-align:center;font-size:12pt;color:#000000`, so it appears in DejaVu Sans in the middle of its block. With the new code it reads `text-align:center;justify-content:flex-start;font-size:12pt;font-family:'Courier New','DejaVu Sans',Arial,sans-serif;color:#000000`. A default item at 8 points still gives `text-align:left;font-size:8pt;color:#000000`, because both new parts are empty for it.

The format string in the text case would become hard to read with two more placeholders, so the font declarations move into a small function that takes the `TReportFont`. The final `arg` call still receives all its values at once, which keeps the existing guarantee that a `%1` inside the item's text is not replaced. The size keeps going through `QString::number`, so its spelling does not change. The comment above `Head` says that text is centred vertically in its block, which will hold only as a default, so it needs correcting.

A test should build a document with one page and a few text items. It should check that a top-aligned and a bottom-aligned item carry their `justify-content` value, and that a foreign family appears before the fallback list. It should also check that an item with only `Qt::AlignLeft` and the default font contains neither a `justify-content` nor a `font-family` in its own style. A family such as `O'Neil` pins the escaping, which should give `'O\'Neil'`.

@@ -4,6 +4,9 @@
  * tail. Build collects it in memory, Save writes a prepared document piece by piece, and
  * SaveReport takes each page from the layout as it is produced. Both file versions call Commit
  * after the tail.
+ *
+ * The style sheet in the head sets the usual font and centres text vertically. An item writes its
+ * own family or vertical position into its style only where it differs from that.
  */
 #include "reports/HtmlExport.h"
 
@@ -15,6 +18,11 @@
 namespace vela {
 
 namespace {
+
+// The family of the whole page, which is also the default of TReportFont, and the list of fonts
+// that stands in for it, or for an item's own family, where it is not installed.
+const QString kPageFamily = QStringLiteral("DejaVu Sans");
+const QString kPageFonts = QStringLiteral("'%1',Arial,sans-serif").arg(kPageFamily);
 
 QString Mm(double value) { return QString::number(value, 'f', 2) + QStringLiteral("mm"); }
 
@@ -35,17 +43,49 @@
     return QStringLiteral("left");
 }
 
+// Empty when the text stays centred. That includes an alignment without any vertical flag, which
+// is what the element shorthands give by default.
+QString VerticalAlign(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return QStringLiteral("justify-content:flex-start;");
+    if (alignment & Qt::AlignBottom)
+        return QStringLiteral("justify-content:flex-end;");
+    return QString();
+}
+
+// A quoted CSS string for use inside a style attribute. The backslashes are doubled first, so that
+// those put before the quotes stay single.
+QString CssString(const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + escaped.toHtmlEscaped() + QLatin1Char('\'');
+}
+
+// The family is left out when it is the one the text inherits from the page anyway.
+QString FontStyle(const TReportFont &font)
+{
+    QString style = QStringLiteral("font-size:%1pt;").arg(QString::number(font.pointSize));
+    if (!font.family.isEmpty() && font.family.compare(kPageFamily, Qt::CaseInsensitive) != 0)
+        style += QStringLiteral("font-family:%1,%2;").arg(CssString(font.family), kPageFonts);
+    if (font.bold)
+        style += QStringLiteral("font-weight:bold;");
+    if (font.italic)
+        style += QStringLiteral("font-style:italic;");
+    return style;
+}
+
 QString ItemHtml(const TPageItem &item)
 {
     const QString place = Place(item.rect);
     switch (item.kind) {
     case TElementKind::Text:
         // All values go in through one arg call, so a "%1" within the item's text is not replaced.
-        return QStringLiteral("<div class=\"t\" style=\"%1text-align:%2;font-size:%3pt;%4%5color:%6\">%7</div>\n")
-            .arg(place, TextAlign(item.alignment), QString::number(item.font.pointSize),
-                 item.font.bold ? QStringLiteral("font-weight:bold;") : QString(),
-                 item.font.italic ? QStringLiteral("font-style:italic;") : QString(), item.color.name(),
-                 item.text.toHtmlEscaped());
+        return QStringLiteral("<div class=\"t\" style=\"%1text-align:%2;%3%4color:%5\">%6</div>\n")
+            .arg(place, TextAlign(item.alignment), VerticalAlign(item.alignment), FontStyle(item.font),
+                 item.color.name(), item.text.toHtmlEscaped());
     case TElementKind::Line:
         // The line is the top border of an otherwise empty block, as thick as the pen.
         return QStringLiteral("<div class=\"l\" style=\"%1border-top:%2 solid %3\"></div>\n")
@@ -72,17 +112,18 @@
 
 // The classes here are those used by ItemHtml and PageHtml and must change together with them.
 // Whatever passes the paper edge is cut off, blanks in text are kept, text is centred vertically
-// in its block, and borders stay within the given width and height.
+// in its block unless the item's style places it at the top or bottom, and borders stay within the
+// given width and height.
 QString Head(const QString &title, const QSizeF &pageSize)
 {
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-               "<style>\nbody{background:#808080;margin:0;padding:8px;font-family:'DejaVu Sans',Arial,"
-               "sans-serif}\n.page{position:relative;background:#fff;margin:0 auto 8px auto;width:%2;height:"
+               "<style>\nbody{background:#808080;margin:0;padding:8px;font-family:%4}\n"
+               ".page{position:relative;background:#fff;margin:0 auto 8px auto;width:%2;height:"
                "%3;overflow:hidden}\n.t{position:absolute;white-space:pre;overflow:visible;display:flex;"
                "flex-direction:column;justify-content:center}\n.l,.b{position:absolute;box-sizing:border-box}"
                "\n</style>\n</head>\n<body>\n")
-        .arg(title.toHtmlEscaped(), Mm(pageSize.width()), Mm(pageSize.height()));
+        .arg(title.toHtmlEscaped(), Mm(pageSize.width()), Mm(pageSize.height()), kPageFonts);
 }
 
 QString PageHtml(const TReportPage &page)
